The tests barely check which folder a selected document is attributed to. With two folders under the same number, no copy of the shared document is ever selected. With two documents in one folder, only the lower one is selected, and only the start of the status line is compared. In both situations, selecting either document row should be checked for the status line, current folder, current document and enabled commands.

A document row finds its folder from its position in the grid, and the user relies on the result: the status line names the folder, and DossierCourant keeps it. The two arrangements where this can go wrong are a folder number that occurs twice and a document standing under another document. The present checks are thin in both. For the duplicated number, the loop over alpha and beta reads columns 3, 11, 12 and 16 of each copy, which proves how the grid was built but says nothing about selection. For the stacked documents, row 4 is selected and the status only has to start with "   Dossier :  Banque -  Document : ".

Two concrete values show the gap. If selecting row 4 gave that prefix with no title after it, or with the title of row 3, startsWith would still hold; comparing the whole text against the prefix plus column 3 of row 4 fails in both cases. If the copy under Bêta were attributed to Alpha because both folders carry the number 40, the column checks would still pass: column 12 reads 1 for that row whatever the selection does. Expecting "   Dossier :  Bêta -  Document : Partagé" and the current folder " Bêta" exposes that mistake.

I extend these two tests rather than add rows to a table of selections. The duplicated number needs its own database content, which the first test already prepares, and the second already has the two neighbouring documents. In the first, the expected folder name is written out for each of alpha and beta instead of being read back from the grid, so the expectation stays independent of what the grid holds. In the second, the title is read from column 3, because which of the two documents comes first depends on the order of the stored titles, and that order is not what this test is about. I also require the title to be non-empty, so that the full comparison cannot shrink back to the prefix.

The order of selection matters too. Alpha's copy is selected first, then Bêta's. Both have the title "Partagé" and the number 7, so only the row and the folder tell them apart, and a status line left over from the first selection would be caught. For " Banque" I keep row 4 first, since that is the case where a neighbour stands between the document and its folder, then move up to row 3, directly under the folder.

Each selection also has to make its own row the current document and enable exactly commands 10, 11, 13, 15 and 16 among those that actifs examines, 10 to 16. SelectLine runs the grid's click handling and raises Click, so no window has to be shown. The checks describe what the window should already do; I expect them to pass without any change to the program, and a failure would mean the folder lookup itself needs attention.

@@ -142,6 +142,15 @@
             // Column 16 holds the number 7 passed to AjouterDocument.
             QCOMPARE(banc->texte(dossier + 1, 12), QString::number(dossier == alpha ? 0 : 1));
             QCOMPARE(banc->texte(dossier + 1, 16), QStringLiteral("7"));
+            // Selecting a copy finds the folder it stands under, not the other one of the same
+            // number. Both copies have the same title and number, so only the row and the folder
+            // tell them apart.
+            const QString nom = dossier == alpha ? QStringLiteral(" Alpha") : QStringLiteral(" Bêta");
+            banc->grille()->SelectLine(dossier + 1);
+            QCOMPARE(banc->fenetre->statut(), QStringLiteral("   Dossier : %1 -  Document : Partagé").arg(nom));
+            QCOMPARE(banc->fenetre->DossierCourant(), nom);
+            QCOMPARE(banc->contexte.session.LigneDocumentCourante, dossier + 1);
+            QCOMPARE(banc->actifs(), (QList<int>{10, 11, 13, 15, 16}));
         }
     }
 
@@ -589,9 +598,18 @@
     void documentSousUnAutreDocument()
     {
         frmMain *w = ouvrirPetitCompte();
-        // The lower of the two documents of " Banque" finds its folder above its neighbour.
-        banc->grille()->SelectLine(4);
-        QVERIFY(w->statut().startsWith(QStringLiteral("   Dossier :  Banque -  Document : ")));
+        // " Banque" is on row 2 and its two documents on rows 3 and 4. The lower one finds its
+        // folder above its neighbour, then the neighbour finds it right above itself. The titles
+        // are read from the grid: their order is not what is tested here.
+        for (const int ligne : {4, 3}) {
+            const QString titre = banc->texte(ligne, 3);
+            QVERIFY(!titre.isEmpty());
+            banc->grille()->SelectLine(ligne);
+            QCOMPARE(w->statut(), QStringLiteral("   Dossier :  Banque -  Document : ") + titre);
+            QCOMPARE(w->DossierCourant(), QStringLiteral(" Banque"));
+            QCOMPARE(banc->contexte.session.LigneDocumentCourante, ligne);
+            QCOMPARE(banc->actifs(), (QList<int>{10, 11, 13, 15, 16}));
+        }
     }
 
     void titreEtEnteteDesactivent()
